The test for loading a connection whose stored row has a column without a value tries PhoneNumber only. A number column that loads as zero, or another text column that loads as empty text, goes unnoticed. Cover each number and text column that must hold a value. Also check that StationNumber, Channel1, Channel2 and Config, which may have none, load without one and leave the other fields intact.

AColumnWithoutValueFailsTheLoad saves one record, sets PhoneNumber to NULL with a fixed UPDATE statement and expects the load to fail with InvalidUseOfNull, which is 94. LoadConnectionSettings promises more than that: it throws 94 when a column other than StationNumber, Channel1, Channel2 or Config holds no value. One text column out of many is a thin sample of that rule, and no number column is tried. The other half of the rule, that the four named columns may be empty, is missing from this test as well.

The gap matters because a missing number is easy to lose. A null QVariant converts to 0 without complaint, so a load that skips the null check for HandShaking returns a plausible record. With the present lines such a mistake passes, because only PhoneNumber is ever NULL. Once HandShaking is NULL in its own turn, dbErrorOf gives 0 for a load that throws nothing, and the comparison with 94 fails. For PhoneNumber the expected result stays 94.

I want the failing columns in a loop, with exactly one of them NULL at a time. If several were NULL together, the first one the load reads would throw and hide the rest. Saving the same sample at the start of each pass writes the previously cleared column back, so no new file is needed. SCOPED_TRACE names the column when a check fails. Both tests need the same UPDATE with a different column, so a small fixture helper builds it with quoteIdentifier and runs it through db.database(), the route the present test already takes.

Two groups stay out of the failing list. A row whose Key is NULL cannot be found by its key, so the load would return an empty record instead of failing. Boolean columns never read as null through a Recordset, so clearing one is not expected to raise 94. That leaves eleven number columns and six text columns. ModemName belongs among the text columns, since it is a plain QString in ConnectionSettings and not one of the four exceptions.

For the four exceptions I compare the whole record and do not only ask whether the field is null. The expected record is the sample with that one QVariant member reset, so with Channel2 cleared, Channel2 must come back without a value while Channel1 and all other fields keep the sample's values. A load that mixes up the two channels, or drops a neighbouring field, then fails the comparison. Pairing each column name with a pointer to its member keeps this in one loop. Nothing in the program has to change, because these checks follow from the documented contract of LoadConnectionSettings.

@@ -74,6 +74,10 @@
     }
     QString path() const { return QDir(dir.path()).filePath("VQdb.mdb"); }
     Recordset& cursor() { return db.AKSettingsCursor(); }
+    // Takes the value of `column` away in every row, behind the cursor's back.
+    void storeNull(const QString& column) {
+        db.database().Execute(QString(R"(UPDATE "AKSettings" SET %1 = NULL)").arg(quoteIdentifier(column)));
+    }
     // Counts rows with a separate query on the file, independent of the cursor under test.
     int rows() { return rawQuery(path(), R"(SELECT count(*) FROM "AKSettings")").value(0).toInt(); }
 
@@ -262,10 +266,37 @@
 }
 
 TEST_F(ConnectionRows, AColumnWithoutValueFailsTheLoad) {
-    SaveConnectionSettings(cursor(), sample("k"));
-    db.database().Execute(R"(UPDATE "AKSettings" SET "PhoneNumber" = NULL)");
-    // A NULL text column raises InvalidUseOfNull rather than loading as empty text.
-    EXPECT_EQ(dbErrorOf([&] { LoadConnectionSettings(cursor(), "k"); }), dberr::InvalidUseOfNull);
+    // Key is left out because a row without it is not found, the Boolean columns because they
+    // never read as null.
+    for (const char* column : {"SUDown", "C1UpDown", "C2UpDown", "Commport", "Other1", "Other2", "Other3",
+                               "Other4", "Location", "HandShaking", "FontSize", "ModemName", "PhoneNumber",
+                               "DialingString", "AutoConnectTime", "PortSettings", "FontName"}) {
+        SCOPED_TRACE(column);
+        // The save gives the column of the previous pass its value back, so one is NULL at a time.
+        SaveConnectionSettings(cursor(), sample("k"));
+        storeNull(column);
+        // A NULL column raises InvalidUseOfNull rather than loading as zero or empty text.
+        EXPECT_EQ(dbErrorOf([&] { LoadConnectionSettings(cursor(), "k"); }), dberr::InvalidUseOfNull);
+    }
+}
+
+TEST_F(ConnectionRows, TheOptionalColumnsLoadWithoutValue) {
+    const struct {
+        const char* column;
+        QVariant ConnectionSettings::*field;
+    } cases[] = {{"StationNumber", &ConnectionSettings::StationNumber},
+                 {"Channel1", &ConnectionSettings::Channel1},
+                 {"Channel2", &ConnectionSettings::Channel2},
+                 {"Config", &ConnectionSettings::Config}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ConnectionSettings expected = sample("k");
+        SaveConnectionSettings(cursor(), expected);
+        storeNull(c.column);
+        // Only the field of the cleared column comes back without a value.
+        expected.*c.field = QVariant();
+        EXPECT_EQ(LoadConnectionSettings(cursor(), "k"), expected);
+    }
 }
 
 TEST_F(ConnectionRows, TheProgramWideFunctionsUseTheOpenSettingsDatabase) {
